What the client knows about a kind of proxy group is kept in two places. One list of type names decides which entries proxyDescProvider may describe as groups, and a separate chain of comparisons picks the wording. A type added to the list alone would be described as "Manual" without any warning. Please bring each type and its wording together, so that a group type cannot be recognised unless its texts are given too. Every description shown today must stay the same, in English before a language is loaded and in the loaded language afterwards.

The description of a proxy card depends on two pieces of knowledge about group types. The function selectionGroupTypeNames holds the five type texts "Selector", "URLTest", "Fallback", "LoadBalance" and "Relay", and proxyDescProvider returns the raw type for anything outside that list. The function selectionGroupTypeLabel then compares the same type text again to choose the words.

The two functions do not check each other. selectionGroupTypeLabel has explicit branches for four of the five types, and "Selector" gets its text from the final return, which also catches any type without a branch. The comment above that return says as much: a type added to the list needs its own branch or it reads as manual. That is a rule which only a careful reader of the comment can follow.

The failure would be quiet. Suppose someone adds a sixth type text, say "Smart", to the list and forgets the branch. A listed group of that type which leads to no proxy would be described as "Manual", or as the result of mvGroupSelector once a language is loaded. The code would compile, and the card would show a plausible but wrong text, so the mistake could stay unnoticed for a long time.

I want one record per group type that carries everything this file knows about it: the type text, the English label and the way to get the localized label. SelectionGroupKind is that record, and selectionGroupKinds holds the five entries. Recognising a type then means finding its entry, and wording it means reading the same entry, so the two steps cannot disagree.

A plain aggregate would not be enough for this purpose. An aggregate entry may leave out its trailing members, which would leave a null function pointer that is only called once a language is loaded. I therefore give SelectionGroupKind a constructor with three required parameters and no defaults. An entry with a type text but no wording then fails to compile, which is the guarantee that the comment asks people to keep by hand today.

A smaller remedy would be to add an explicit "Selector" branch and let the final return give the raw type or an assertion. That makes the mistake easier to see, but it still needs two places to be kept in step and it only shows at run time. Another way would be to switch on the GroupType of the matching Group instead of the proxy's type text. GroupType belongs to another header, and a group's type is parsed from any spelling, whereas the check here compares the proxy's text exactly. That could change results, so I stay with the text.

The localized label needs some care. It must not be read when the table is built, because the table is built once, on the first call, and a language may be loaded later or replaced by another. Each entry therefore stores a function without captures that asks AppLocalizations::current() at the moment of the call. The English label is an ordinary QString, since it never changes.

AppLocalizations::current() is only valid once a load has happened, so the hasCurrent() test has to stay in front of every use of it. In selectionGroupKindLabel that test chooses between calling localizedLabel and returning englishLabel, and the conditional operator evaluates only the chosen side. I note on the member that it may be called only once a language is loaded, because the function pointer does not show that condition by itself. The accessors are called in the same form as before, on the object that current() returns.

The lookup, selectionGroupKind, returns a pointer to the entry or null. Null takes the place of the negative contains() result, so proxyDescProvider still returns proxy.type early for anything that is not in the table. The table is a function-local static, so the pointer stays valid for the rest of the provider's computation and I do not need to copy the entry. The entries live in a std::array made by std::to_array, which takes the count from the entries, so nobody has to keep a number in step when a kind is added.

Two example inputs show that the visible results stay the same. Take a listed group with type "URLTest" whose reached name is empty, with no language loaded. At present the list contains the type, the first comparison in selectionGroupTypeLabel matches, and the result is "Auto (fastest)". With the table, selectionGroupKind finds the second entry, hasCurrent() is false, and its englishLabel is again "Auto (fastest)". With a language loaded, both forms return what mvGroupUrlTest gives.

For type "Selector" under the same conditions, the present code fails all four comparisons and reaches the final return, which gives "Manual". The new code finds the first entry and returns its englishLabel, also "Manual", so the text is now tied to "Selector" and is no longer what remains when nothing else matches. For type "urltest" in lower case, contains() is false today, and the new lookup finds nothing because it compares QString values with the same exact, case-sensitive equality. Both return "urltest" unchanged.

The rest of proxyDescProvider keeps its order. A matching type is still not enough: the name must also be in the group list, and otherwise the raw type is returned. When the chain reaches a proxy, the result still comes from selectionNowText, which I leave alone because its text does not depend on the group type. The provider's name and type do not change, so code that watches it is not affected.

A few supporting changes follow from this. The file needs algorithm for std::find_if, array for std::to_array and utility for std::move. The remark about adding a branch goes away together with the branches, and the comment on the table now says that a new kind is one more entry. The comment at the top of the file gains a sentence about the table, since that is where a reader first looks for the source of the descriptions. The cost of a lookup stays negligible: it is a linear search over five short strings, as contains() is today, and the second round of comparisons for the label disappears.

A test should pin down the description of each of the five types for a listed group that leads to no proxy, before a language is loaded: "Manual", "Auto (fastest)", "Auto failover", "Load balance" and "Chain". It should repeat this with a language loaded and compare with the matching accessors, because a swapped accessor in the table would compile. It should also cover a type in different case, a group type whose name is not in the group list, and a group that does reach a proxy. Such tests would probably pass on the present code too, and that is the point: this work moves the knowledge into one place without changing what a card says.

@@ -4,7 +4,8 @@
  * lookup by group name and the walk that follows a chain of groups to the proxy it ends at. That
  * resolved state then decides which delay entry and which description a card gets. Nothing here
  * writes state: each value is recomputed from the providers it watches, and several watches pass a
- * selector that narrows the source to the part they need.
+ * selector that narrows the source to the part they need. The kinds of group that a card can
+ * describe stand in one table, each with the type text that marks it and the words shown for it.
  */
 #include "providers/ProxySelectionState.h"
 
@@ -15,6 +16,10 @@
 #include "providers/ConnectionState.h"
 #include "providers/RuntimeState.h"
 #include "providers/SettingsState.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -29,13 +34,52 @@
 
 namespace
 {
-    // The types that proxyDescProvider treats as possible groups. The comparison is exact,
-    // including case, and the list is built once, on the first call.
-    const QStringList &selectionGroupTypeNames()
+    // A kind of group that a card can describe: the type text that marks it and the words shown
+    // while the group leads to no proxy. The constructor asks for all three parts, so a type
+    // cannot be listed without its words.
+    struct SelectionGroupKind
     {
-        static const QStringList names { QStringLiteral("Selector"), QStringLiteral("URLTest"),
-            QStringLiteral("Fallback"), QStringLiteral("LoadBalance"), QStringLiteral("Relay") };
-        return names;
+        SelectionGroupKind(QString type, QString english, QString (*localized)())
+            : typeName(std::move(type))
+            , englishLabel(std::move(english))
+            , localizedLabel(localized)
+        {
+        }
+
+        QString typeName;
+        // Shown before any language is loaded.
+        QString englishLabel;
+        // Asks the current language at each call; only valid once a language is loaded.
+        QString (*localizedLabel)();
+    };
+
+    // The kinds that proxyDescProvider treats as possible groups. A new kind is one more entry
+    // here. The table is built once, on the first call.
+    const auto &selectionGroupKinds()
+    {
+        static const auto kinds = std::to_array<SelectionGroupKind>({
+            { QStringLiteral("Selector"), QStringLiteral("Manual"),
+                []() -> QString { return AppLocalizations::current().mvGroupSelector(); } },
+            { QStringLiteral("URLTest"), QStringLiteral("Auto (fastest)"),
+                []() -> QString { return AppLocalizations::current().mvGroupUrlTest(); } },
+            { QStringLiteral("Fallback"), QStringLiteral("Auto failover"),
+                []() -> QString { return AppLocalizations::current().mvGroupFallback(); } },
+            { QStringLiteral("LoadBalance"), QStringLiteral("Load balance"),
+                []() -> QString { return AppLocalizations::current().mvGroupLoadBalance(); } },
+            { QStringLiteral("Relay"), QStringLiteral("Chain"),
+                []() -> QString { return AppLocalizations::current().mvGroupRelay(); } },
+        });
+        return kinds;
+    }
+
+    // The kind marked by that type text, or null when the type is none of a group. The comparison
+    // is exact, including case.
+    const SelectionGroupKind *selectionGroupKind(const QString &type)
+    {
+        const auto &kinds = selectionGroupKinds();
+        const auto found = std::find_if(kinds.begin(), kinds.end(),
+            [&type](const SelectionGroupKind &kind) { return kind.typeName == type; });
+        return found == kinds.end() ? nullptr : &*found;
     }
 
     // With no language loaded, a name of "Tokyo" gives "Now: Tokyo".
@@ -45,22 +89,10 @@
                                               : QStringLiteral("Now: ") + name;
     }
 
-    QString selectionGroupTypeLabel(const QString &type)
+    // With no language loaded, the kind of "URLTest" gives "Auto (fastest)".
+    QString selectionGroupKindLabel(const SelectionGroupKind &kind)
     {
-        // Before any language is loaded the texts are the English ones.
-        const bool localized = AppLocalizations::hasCurrent();
-        if (type == QStringLiteral("URLTest"))
-            return localized ? AppLocalizations::current().mvGroupUrlTest() : QStringLiteral("Auto (fastest)");
-        if (type == QStringLiteral("Fallback"))
-            return localized ? AppLocalizations::current().mvGroupFallback() : QStringLiteral("Auto failover");
-        if (type == QStringLiteral("LoadBalance"))
-            return localized ? AppLocalizations::current().mvGroupLoadBalance() : QStringLiteral("Load balance");
-        if (type == QStringLiteral("Relay"))
-            return localized ? AppLocalizations::current().mvGroupRelay() : QStringLiteral("Chain");
-        // Reached by "Selector" and also by a type not tested above. proxyDescProvider passes only
-        // names from selectionGroupTypeNames, so from there it means "Selector"; a type added to
-        // that list needs its own branch or it reads as manual.
-        return localized ? AppLocalizations::current().mvGroupSelector() : QStringLiteral("Manual");
+        return AppLocalizations::hasCurrent() ? kind.localizedLabel() : kind.englishLabel;
     }
 }
 
@@ -146,7 +178,8 @@
 
 const DerivedFamily<QString, Proxy> proxyDescProvider { QStringLiteral("proxyDescProvider"),
     [](StateRef &ref, const Proxy &proxy) {
-        if (!selectionGroupTypeNames().contains(proxy.type))
+        const SelectionGroupKind *kind = selectionGroupKind(proxy.type);
+        if (!kind)
             return proxy.type;
         // A matching type is not enough: the name must also be in the group list. A "Relay" entry
         // that is not listed there keeps its raw type as description.
@@ -158,5 +191,5 @@
         const QString reached = ref.watch(realSelectedProxyStateProvider(proxy.name)).proxyName;
         // A chain that leads to no proxy shows the group's kind, for example "Auto (fastest)";
         // otherwise the card names the proxy reached.
-        return reached.isEmpty() ? selectionGroupTypeLabel(proxy.type) : selectionNowText(reached);
+        return reached.isEmpty() ? selectionGroupKindLabel(*kind) : selectionNowText(reached);
     } };
